In the line view, the caret can end up in the middle of a character that takes two UTF-16 units, such as an emoji. Right and Left, with or without Shift, move by a single unit, so crossing one emoji takes two presses, and the first press leaves the caret between its halves. End on a wrapped row that finishes with such a character stops there too. Typing or copying from that position can tear the character apart. These keys, vertical and page moves, and positions taken from a mouse point should treat such a character as one.

Positions in this view probably count UTF-16 units, since the text is exchanged as QString and QStringView. A character outside the Basic Multilingual Plane is stored as a surrogate pair and therefore covers two positions. The position between the two halves is a valid number but not a place where a caret should stand.

The character keys in Key know nothing of this. MoveToNextChar and SelectNextChar pass caret + 1 to MoveCaret, and the two previous-character keys pass caret - 1. In ordinary text that is a whole character, but beside a pair it is half of one. Whatever is typed at the resulting position probably goes between the halves, and a selection that ends there holds a lone surrogate, which cannot be written correctly as UTF-8.

Take the text a😀b. The letter a is at position 0, the high surrogate at 1, the low surrogate at 2 and b at 3, and the length is 4. With the caret at 1, Right gives 2 today, which is inside the emoji, and a second Right is needed to reach 3. With the change, 2 is recognised as lying inside the pair and moves on to 3. Left from 3 also gives 2 today and will give 1. Right from 0 still gives 1, because the units on either side of 1 are the letter a and a high surrogate, which do not form a pair.

The end of a wrapped row has the same flaw for a different reason. rowEnd is the start of the next row minus one, so that the caret stays on its own row. If the next row starts at column 40 of a line that begins at position 0, End goes to 39. If the pair at 38 and 39 is the last character of the row, 39 is between its halves. The right answer there is 38, directly before the last character, which is also where End lands today when that character is a single unit. Rounding forward would give 40, which belongs to the next row, so this case has to round back. The comment above rowEnd says the row ends a column earlier, so it has to mention the pair as well.

This shows that the direction of rounding depends on the move. A step to the right must go on to the end of the pair, or Right would stay at 1 for ever in the example. A step to the left and a row end must go back to its start. I therefore want one test for being inside a pair and two small functions on top of it, PairStart and PairEnd. Both return any other position unchanged.

Vertical moves and mouse points get their column from ColumnAt, which turns an x into a column. Whether it can answer with the middle of a pair depends on how the text measures itself, and that still has to be checked. Both places only clamp the column to the line's length, which does not rule out the middle of a pair. Passing the result through PairStart settles it whatever ColumnAt does, and it changes nothing when the column is already good. Going back to the start never leaves the line, because both halves belong to the same line. The goal x is stored separately after the move, so rounding the position does not make the caret drift sideways over several Up or Down presses.

I considered rounding in SetSel, so that no selection could ever stand inside a pair. But the control also sets selections by position for its callers, who expect the numbers they pass, clamped to the text, to come back. Changing those would alter results that nobody has asked to change. SetSel also cannot tell whether a move goes left or right. Rounding in MoveCaret by comparing with the old caret would cover the arrow keys, but it would push the row end forward to the next row, so that case would need its own handling anyway. Rounding where the position is computed is clearer.

The test itself reads the two units around the position with Range and checks for a high surrogate followed by a low one. A break is requested as a single newline, which is not a surrogate, so a position next to a break is never taken for the middle of a pair. Unpaired surrogates also fail the test and keep their single-unit steps, which lets a user still reach and delete them.

The ends of the text need care. Left at position 0 asks about -1, and Right at the end asks about Length() + 1. The test answers false for anything at or below 0 and at or beyond Length(), so both values reach MoveCaret exactly as they do now. At position 1 of a text that consists of one emoji, the range from 0 to 2 is read in full.

PosAt probably runs on every mouse move during a drag, so the cost of the test matters. For a buffer it is a read of two units. A line source, though, may fetch its lines from a file, and a source's text is Latin-1, which has no surrogates. The test therefore returns false at once when the view has a Source, and a file dump needs no additional read for a click or a key.

PosAt also gives the control the position under a drag-and-drop event, so a drop will no longer be aimed at the middle of an emoji either. The type and meaning of its result stay the same. When a selection exists, plain Right and Left still collapse to SelMax() and SelMin() without rounding, because those are edges that already exist and not new steps.

A test should load a buffer with a😀b and pin the caret at 0, 1, 3, 4 for Right and back through 3, 1, 0 for Left, then repeat both with Shift and compare the selected text. A second test should wrap a line so that an emoji ends its first row, press End and expect the emoji's start. It would also be worth clicking across an emoji pixel by pixel and checking that position 2 never comes back. Plain ASCII text should give the same positions as before in all of these.

@@ -21,6 +21,27 @@
 // The timer scrolls one row per tick, so a drag held outside the view moves at most 20 rows a
 // second.
 constexpr int AutoScrollMs = 50;
+
+// Positions count UTF-16 units, so a character outside the Basic Multilingual Plane (an emoji, say)
+// takes two of them, a surrogate pair. Tells whether pos stands between the halves of one, where no
+// caret belongs. A lone surrogate is not a pair, and the ends of the text are never inside one.
+bool InsidePair(const TLineView& view, int64_t pos) {
+  // A line source is Latin-1 and has no pairs; its lines need not be read to find that out.
+  if (view.Source() || pos <= 0 || pos >= view.Length()) return false;
+  const QString around = view.Range(pos - 1, pos + 1, u"\n");
+  return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// A position inside a pair moved back to the pair's start; any other is returned as it is, even one
+// outside the text.
+int64_t PairStart(const TLineView& view, int64_t pos) {
+  return InsidePair(view, pos) ? pos - 1 : pos;
+}
+
+// The same, moved on to the pair's end.
+int64_t PairEnd(const TLineView& view, int64_t pos) {
+  return InsidePair(view, pos) ? pos + 1 : pos;
+}
 }  // namespace
 
 TLineView::TLineView(TRichEditControl& owner, std::unique_ptr<TViewText> text)
@@ -208,7 +229,11 @@
   const TRow row = Step(Top(), int64_t(std::floor(y / LineHeight())));
   const qreal x = p.x() - Margin() + ScrollX();
   // The column is held to the line's length, so a click right of the text lands before the break.
-  return LineStart(row.Line) + std::clamp<int64_t>(FText->ColumnAt(row.Line, row.Row, x), 0, LineLength(row.Line));
+  const int64_t pos =
+      LineStart(row.Line) + std::clamp<int64_t>(FText->ColumnAt(row.Line, row.Row, x), 0, LineLength(row.Line));
+  // A point over a surrogate pair never names the place between its halves, so neither a click nor
+  // a drag can split the character.
+  return PairStart(*this, pos);
 }
 
 void TLineView::AdjustScrollBars() {
@@ -304,9 +329,12 @@
   auto vertical = [&](int64_t delta, bool extend) {
     const qreal goal = GoalX >= 0 ? GoalX : FText->XOf(line, caret - LineStart(line));
     const TRow target = Step(row, delta);
-    MoveCaret(LineStart(target.Line) +
-                  std::clamp<int64_t>(FText->ColumnAt(target.Line, target.Row, goal), 0, LineLength(target.Line)),
-              extend, true);
+    const int64_t pos =
+        LineStart(target.Line) +
+        std::clamp<int64_t>(FText->ColumnAt(target.Line, target.Row, goal), 0, LineLength(target.Line));
+    // Back to the start of a surrogate pair, which is always in the same line. The goal is kept
+    // apart from the position, so this does not make the caret drift.
+    MoveCaret(PairStart(*this, pos), extend, true);
     GoalX = goal;
   };
   const int page = VisibleLines();
@@ -320,18 +348,22 @@
   // The start and end of the caret's row (of its line when rows are lines).
   const int rows = FText->Wrapping() ? FText->Rows(line) : 1;
   const int64_t rowStart = LineStart(line) + (row.Row > 0 ? FText->RowStart(line, row.Row) : 0);
-  // The next row's start already belongs to that row, so this one ends a column earlier: if the
-  // second row starts at 40, End goes to 39. A line's last row ends at the line's length.
-  const int64_t rowEnd = row.Row + 1 < rows ? LineStart(line) + FText->RowStart(line, row.Row + 1) - 1
-                                            : LineStart(line) + LineLength(line);
+  // The next row's start already belongs to that row, so this one ends a character earlier: if the
+  // second row starts at 40, End goes to 39, or to 38 when a surrogate pair ends the row. A line's
+  // last row ends at the line's length.
+  const int64_t rowEnd = row.Row + 1 < rows
+                             ? PairStart(*this, LineStart(line) + FText->RowStart(line, row.Row + 1) - 1)
+                             : LineStart(line) + LineLength(line);
   const bool hasSel = FAnchor != FCaret;
   if (e == K::SelectAll) { SetSel(0, Length()); return true; }
   // A plain arrow collapses a selection to its edge instead of stepping: with 5 to 9 selected,
   // Right goes to 9 and Left to 5.
-  if (e == K::MoveToNextChar) { MoveCaret(hasSel ? SelMax() : caret + 1, false); return true; }
-  if (e == K::MoveToPreviousChar) { MoveCaret(hasSel ? SelMin() : caret - 1, false); return true; }
-  if (e == K::SelectNextChar) { MoveCaret(caret + 1, true); return true; }
-  if (e == K::SelectPreviousChar) { MoveCaret(caret - 1, true); return true; }
+  // A step crosses a surrogate pair whole: to the right it goes on to the pair's end, to the left
+  // back to its start. With a pair at 1 and 2, Right from 1 goes to 3 and Left from 3 to 1.
+  if (e == K::MoveToNextChar) { MoveCaret(hasSel ? SelMax() : PairEnd(*this, caret + 1), false); return true; }
+  if (e == K::MoveToPreviousChar) { MoveCaret(hasSel ? SelMin() : PairStart(*this, caret - 1), false); return true; }
+  if (e == K::SelectNextChar) { MoveCaret(PairEnd(*this, caret + 1), true); return true; }
+  if (e == K::SelectPreviousChar) { MoveCaret(PairStart(*this, caret - 1), true); return true; }
   if (e == K::MoveToNextWord) { MoveCaret(WordBreak(WB_MOVEWORDRIGHT, caret), false); return true; }
   if (e == K::MoveToPreviousWord) { MoveCaret(WordBreak(WB_MOVEWORDLEFT, caret), false); return true; }
   if (e == K::SelectNextWord) { MoveCaret(WordBreak(WB_MOVEWORDRIGHT, caret), true); return true; }
